InPlaceEdit reaches its EDIT control's window procedure and user data through raw window longs in three functions, with the casts spelled out each time, so a wrong slot or a wrong cast would still compile. Its window procedure also needs a nested switch, with breaks and an empty default, to express three short rules. Have the type conversions for each slot stated once, and make those three rules readable at a glance. What the box does with every message, and the order in which it is hooked up and released, must stay exactly as it is.

The box depends on two window slots: GWLP_USERDATA holds the pointer to the InPlaceEdit, and GWLP_WNDPROC holds the active window procedure. Open writes both, Close writes both again, and Procedure reads the pointer back. Each of these accesses calls the Win32 function directly. Open needs two nested casts to install Procedure and recover the old one, Close casts systemProcedure_ back to LONG_PTR and writes a bare 0 as the user data, and Procedure casts the user data to InPlaceEdit*.

The weakness is that LONG_PTR erases the type. If someone passed a pointer of another class for GWLP_USERDATA, or a function with the wrong signature for GWLP_WNDPROC, the reinterpret_cast would accept it and the mistake would only show at run time. Writing and reading the user data also have to agree on one pointer type, yet today that agreement is spread over separate functions.

I put the conversions into three small functions in an unnamed namespace. ReplaceProcedure takes a WNDPROC and returns the WNDPROC it replaces, SetOwner takes an InPlaceEdit*, and OwnerOf returns one. Their parameters are typed, so the compiler checks that &Procedure really is a window procedure and that the owner really is an InPlaceEdit. They need no access to private members, so they can stay local to this source file and the class declaration does not change.

I considered one function that hooks the box up and another that releases it, but I prefer not to hide the order of the two writes. In Open the pointer must be stored before the procedure is replaced, as the comment there says, because Procedure looks it up for every message. In Close the order is the reverse: the system's procedure comes back first and the pointer is cleared afterwards. With two separate calls in each function both orders remain visible, and the existing comments still describe the lines next to them.

Procedure itself is longer than what it decides. The switch has three cases that matter, two of them wrap an if that either returns or falls to a break, and the default does nothing. Three plain if statements say the same: Enter or Escape on WM_KEYDOWN posts the end and returns 0, the matching characters on WM_CHAR return 0, and WM_KILLFOCUS posts the end and carries on. I keep the test for a missing owner ahead of them, so DefWindowProcW still handles a message when the user data is null.

The risk in flattening the switch is a changed fall-through, so I check two inputs. For WM_KEYDOWN with VK_ESCAPE, the present code calls PostEnd(false) and returns 0, and the new condition does the same, because wParam == VK_RETURN is false. For WM_KEYDOWN with VK_LEFT, the present code leaves the switch by the break and reaches CallWindowProcW; in the new code none of the three conditions holds, so it reaches the same call with the same arguments. WM_KILLFOCUS must not return early: it calls PostEnd(true) and then still goes to the system's procedure, which therefore sees the loss of focus as before.

On the release side, SetOwner(box, nullptr) converts a null InPlaceEdit* to LONG_PTR, which gives the 0 that Close writes today. ReplaceProcedure also returns a value there, which Close ignores just as it ignores the result of SetWindowLongPtrW now. The skinned list calls Close and then Open with the same arguments and keeps the returned opening number; neither signature changes, so the list needs no adjustment.

There is no new behaviour to test, but a few checks would guard the rewrite. With a real parent window, Enter should post kEndMessage with wParam 1 and Escape with wParam 0, and WM_CHAR with L'\r', L'\n' or 0x1B should leave the text unchanged. Moving the focus away should post a keep, while Close on a focused box should post nothing, because the system's procedure is already back in place when SetFocus runs. That last case would not catch someone reordering the calls in Close, because box_ is already null by then and PostEnd posts nothing without a box.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace velmora::win32 {
+
+namespace {
+
+// Makes `procedure` the window procedure of `box` and returns the one it replaces.
+WNDPROC ReplaceProcedure(HWND box, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Points the user data of `box` at `owner`; null clears it.
+void SetOwner(HWND box, InPlaceEdit* owner) {
+  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The object that SetOwner stored in `box`, or null.
+InPlaceEdit* OwnerOf(HWND box) {
+  return reinterpret_cast<InPlaceEdit*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+}  // namespace
 
 LPARAM InPlaceEdit::Open(HWND parent, const RECT& place, const std::wstring& text, HFONT font, bool digitsOnly) {
   Close();
@@ -22,9 +41,8 @@
   SendMessageW(box_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The pointer must be in place before the procedure is replaced, since Procedure looks it up for
   // every message.
-  SetWindowLongPtrW(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  systemProcedure_ =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  SetOwner(box_, this);
+  systemProcedure_ = ReplaceProcedure(box_, &Procedure);
   SendMessageW(box_, EM_SETSEL, 0, -1);
   SetFocus(box_);
   return opening_;
@@ -47,8 +65,8 @@
   box_ = nullptr;
   // The box goes quietly, with the system's procedure alone: its loss of focus below is no end
   // of editing.
-  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure_));
-  SetWindowLongPtrW(box, GWLP_USERDATA, 0);
+  ReplaceProcedure(box, systemProcedure_);
+  SetOwner(box, nullptr);
   if (GetFocus() == box) SetFocus(GetParent(box));
   DestroyWindow(box);
 }
@@ -58,24 +76,15 @@
 }
 
 LRESULT CALLBACK InPlaceEdit::Procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<InPlaceEdit*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  InPlaceEdit* self = OwnerOf(box);
   if (!self) return DefWindowProcW(box, message, wParam, lParam);
-  switch (message) {
-    case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-        self->PostEnd(wParam == VK_RETURN);
-        return 0;
-      }
-      break;
-    case WM_CHAR:
-      if (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B) return 0;  // no beep, no new line
-      break;
-    case WM_KILLFOCUS:
-      self->PostEnd(true);
-      break;
-    default:
-      break;
+  if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+    self->PostEnd(wParam == VK_RETURN);
+    return 0;
   }
+  // No beep, no new line.
+  if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B)) return 0;
+  if (message == WM_KILLFOCUS) self->PostEnd(true);
   return CallWindowProcW(self->systemProcedure_, box, message, wParam, lParam);
 }
 
